Long rows are error-diffused in stretches walked side by side, and a stretch is walked again when its guessed start turns out wrong. That check also counts differences in the fourth error lane, which affects no index. Rows whose fourth pixel byte carries data, such as alpha, can therefore be walked again needlessly. A guess should be judged by blue, green and red alone, with the indices unchanged.

An inner stretch starts some columns early with guessed errors, and its state on arrival is compared with the state in which the stretch before it ends. `isSame` makes this comparison with `memcmp` over `kBytes` for each group of sums. A group holds four sums: blue, green, red and a fourth that has no influence on which palette entry is chosen. The present check therefore demands more than it needs, because a difference in the fourth sum alone makes it return false and the stretch is walked a second time for the same indices.

The fourth sum is not always idle. Pixels have four bytes, and a row that is already laid out that way is used as it stands, so its fourth byte can be a caller's alpha. Integer division can then keep a wrong guess alive. Take Floyd-Steinberg, which works in sixteenths and passes seven of them to the next pixel, with a fourth byte equal to the chosen index and a sum of 18 coming down from above in every column. An error of 1 gives 18 + 7 = 25, and 25 / 16 is 1 again. An error of 2 gives 18 + 14 = 32, and 32 / 16 is 2 again. Two walks can therefore agree in all colours and still differ in this lane across a long flat area.

Suppose the sums are 16-bit words, and one group holds 160, -48, 7, 25 on one side and 160, -48, 7, 32 on the other. Today `memcmp` covers all 8 bytes and `isSame` returns false. With the comparison limited to three words it covers 6 bytes, finds them equal and goes on to the next group. If the third sum is 8 instead of 7 on one side, the result is false both before and after, as it must be, since red does influence later pixels.

I limit the comparison rather than clear the fourth lane while walking, because clearing it would add work to every pixel, whereas the comparison happens only where stretches meet. `copyFrom` can go on copying whole groups, since a fourth sum that is carried along does no harm. The new length relies on the colours being the first three of four equal words, so I want a `static_assert` that ties `kBytes` to four words. The same code then holds for the wider sums too.

The comment at the top of the file needs to change as well. It promises exactly the same state and a result that is always that of one walk. After this, the fourth sums left for later rows may differ from those of one walk, while the indices and the colour errors may not. A test should dither wide 32-bit rows with varied alpha and compare the indices with those for the same colours with a zero fourth byte. That pins down correctness but not the saved work, which only a count of repeated stretches would show.

@@ -7,9 +7,11 @@
 //
 // A walk is one long chain of dependent steps. To keep the processor busy, long rows are cut into stretches that are
 // walked side by side. A walker of an inner stretch starts some columns early, with errors guessed; as the guess is
-// forgotten by and by, and each pixel is decided by thresholds, it nearly always arrives at its stretch in exactly the
-// state that the walker before it ends with. Where it doesn't, its stretch is walked again. The result is always that
-// of one walk.
+// forgotten by and by, and each pixel is decided by thresholds, it nearly always arrives at its stretch with exactly
+// the sums of blue, green and red that the walker before it ends with. Where it doesn't, its stretch is walked again.
+// The fourth lane is not asked: it decides no pixel, but pixels with something in their fourth byte, such as alpha,
+// leave errors in it. The indices and the errors of the three colours are always those of one walk; what the fourth
+// lane holds may differ.
 #include <algorithm>
 #include <cstring>
 
@@ -284,9 +286,13 @@
     void copyFrom(const PlaceOf& other) const noexcept {
         for (size_t i = 0; i < kLanes; ++i) std::memcpy(lanes(i), other.lanes(i), kBytes);
     }
+    // Whether the walks from here on find the same indices: blue, green and red agree in all sums.
     bool isSame(const PlaceOf& other) const noexcept {
+        using Word = typename W::Word;
+        static_assert(kBytes == 4 * sizeof(Word), "three colours, and the lane that counts for nothing");
+        constexpr size_t kColorBytes = 3 * sizeof(Word);
         for (size_t i = 0; i < kLanes; ++i)
-            if (std::memcmp(lanes(i), other.lanes(i), kBytes) != 0) return false;
+            if (std::memcmp(lanes(i), other.lanes(i), kColorBytes) != 0) return false;
         return true;
     }
 };
